Each tone smoothing pass moves through every cell of the working area twice, even where nothing is left to do. A site without a peak is skipped, but its cell is still reached, tested and stepped over, so later passes over a mostly smooth image cost nearly as much traversal as the first. I want both visits to pass over rows of cells without pending work, and to end any other row after its last cell that has some. Tones, step names, the number of steps and the progress messages must stay exactly as they are.

RunMaskedSmoothingPass makes two visits. The first examines the sites whose mask is set and stores a proposed tone for each in groupB or groupC. The second applies the stored proposals that are not 0. Both use VisitCells, so each reaches every cell of the area, performs four tests there and calls UpdatePointerBayerzelle6 or UpdatePointerBayerzelle6_1 to get to the next cell. The mask saves the peak detection, but not the traversal.

That traversal matters because the masks are meant to thin out. Every site starts marked, and FarbtonGlaettungM clears the mask of a site without a peak above the threshold. Such a site rests until a changed diagonal neighbour marks it again. In a mostly smooth image many rows probably rest completely after the first pass. Both move methods are virtual and shift several groups, so a resting cell still costs a call and a number of pointer updates.

For the first visit, the masks already say where the work is. In a row of cells, the red and blue entries alternate without a gap, beginning at redMask00 in the upper plane row and at redMask11 in the lower one. Cell j owns entries 2j and 2j + 1 of both spans. I can therefore look for the last marked cell from the right-hand end without moving any group, and visit only the cells up to that one. If no entry is set, the count is 0 and no cell is visited.

I search from the end because it handles two cases with one scan. A resting row is read once and passed over, and a row whose work lies on the left ends early. In the first pass everything is marked, so the scan stops at its first look. The masks cannot gain a mark during the first visit, since FarbtonGlaettungM only ever clears the mask it is given. A count taken at the row start therefore covers every site that needs examining.

The second visit cannot use the same scan. A marked site may have lost its mask in the first visit, and scanning groupB and groupC directly is unsafe because their planes also have slots between the proposals, which probably still hold values from the tone steps. I let the first visit record where its last non-zero proposal in each row of cells lies, and the second visit goes only that far.

That record is complete. A non-zero entry in groupB or groupC always belongs to a site whose mask was still set when the entry was stored, and the next first visit examines such a site again and overwrites the entry. A site that is not examined had its mask cleared at the same moment as its 0 was stored. So when the second visit starts, every non-zero proposal inside its area comes from the first visit just finished and lies before the recorded end.

I keep the record in plane coordinates and not as cell counts. Each step shrinks the area by its own border when it begins, and the two visits are two steps. The borders are probably 0 at most of these steps, but cell counts would silently be wrong if the second area started further in. With a plane row as the index and a plane column as the value, an inward move by whole cells only changes how many cells the recorded end stands for. The count is clamped to between 0 and cellCols.

Take a row of cells with cellCols = 500, planeAreaCol = 20 and a single marked red site in cell 10, counted from 0. Today the first visit tests 2000 mask entries and calls UpdatePointerBayerzelle6 499 times. With the change the scan steps back from cell 499 to cell 10 and returns 11, so 11 cells are visited with 10 moves. If the site proposes a tone, the recorded end is 20 + 2 × 11 = 42, and the second visit computes (42 − 20) / 2 = 11 cells where it visits 500 today. If it proposes nothing, the recorded end is 0 and the second visit visits no cell of the row.

At the other extreme, a mark in cell 499 makes the scan return 500 at once. The first visit then does what it does today plus one look at four entries. The same happens in the whole first pass, so a run with few passes gains less, but no row needs more than one additional scan of its own masks.

I considered addressing cells by an offset from the first cell, which would also let the first visit jump over resting cells at the start of a row. That would bypass UpdatePointerBayerzelle6 and its 6_1 counterpart, which are virtual so that a derived class can change the movement. I keep the existing moves inside a row and only stop earlier. UpdatePointerZeilenende6 moves the row pointers, and the cell pointers are derived from them at the next row start, so ending a row early leaves nothing out of place.

Leaving the pass loop once nothing is marked looks tempting, but it would be wrong. Each pass ends two steps, and the step count includes 2 × smoothingPasses. Fewer passes would change the time table and the progress that a monitor receives. A pass without marks therefore still runs, with the scan of the masks as its main cost. ReportStep and both EndStep calls stay where they are.

VisitRows is the natural base for this, because VisitCells is itself built on it. It sends the interval to the monitor in the same way and also takes false to suppress the report per row, so ReportStep still reports the area once per step. The calls to FarbtonGlaettungM and FarbtonGlaettung1M keep their arguments and their order within and between cells. The order matters in the second visit, where tones are changed in place. Tests call FarbtonGlaettungM directly with a mask of their own, and that contract is unaffected.

The marks that FarbtonGlaettung1M sets can fall one row or column outside the visited area. The scan covers exactly the entries that the four mask pointers reach in the row's cells, so such marks neither cause a visit nor lengthen a row. Today they are not read either. The scan does depend on the chessboard layout without gaps, so I state that where PlaceMasks explains the layout.

A test should compare full runs, with several smoothing passes, against the output of the present traversal on three kinds of mosaic: a smooth one, one with a single isolated peak near the left edge, and one with peaks in the last cell of a row. It should compare all three output planes, the step names and the sequence of monitor calls. A mosaic whose peaks lie close together diagonally is also worth having, because there a changed tone marks sites in the neighbouring rows and a row that had come to rest must be visited again.

@@ -2,10 +2,11 @@
  * Runs the interpolation with tone estimates made in pairs and a smoothing that skips sites with
  * nothing left to smooth. The tone forms correlate along both diagonals and mix the two results by
  * their reliabilities. Each smoothing pass then has two visits: the first stores proposed tones in
- * groups B and C, the second applies them and marks the diagonal neighbours for the next pass. The
- * tones at the green positions are filled in from the smoothed ones, and the colour step comes
- * last. Results travel between the methods through members that the next call overwrites, so the
- * call order matters.
+ * groups B and C, the second applies them and marks the diagonal neighbours for the next pass.
+ * Either visit follows a row of cells only up to the last cell that still has work, and passes over
+ * a row that has none. The tones at the green positions are filled in from the smoothed ones, and
+ * the colour step comes last. Results travel between the methods through members that the next
+ * call overwrites, so the call order matters.
  */
 #include "imaging/demosaic/BMFarbinterpolationD013.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "imaging/demosaic/DemosaicArithmetic.h"
 #include "imaging/demosaic/PairedTones.h"
@@ -39,6 +41,30 @@
 // tone sits in the bits below.
 constexpr int kFlag = 0x8000;
 
+// How many cells of a row of cells have to be visited to reach its last marked one; 0 when no mask
+// of the row is set. Cell j owns the entries 2j and 2j + 1 of both mask rows. The search starts at
+// the end, so a row whose last cell is marked costs a single look.
+int CellsToLastMark(const uint16_t* upper, const uint16_t* lower, int cells)
+{
+    for (; cells > 0; --cells) {
+        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(cells - 1);
+        if ((upper[at] | upper[at + 1] | lower[at] | lower[at + 1]) != 0)
+            break;
+    }
+    return cells;
+}
+
+// Calls cell(j) for the given number of cells from the start of a row of cells, and nextCell()
+// between two of them. The groups stay at the last cell visited.
+template <class Cell, class NextCell> void VisitLeadingCells(int cells, Cell cell, NextCell nextCell)
+{
+    for (int j = 0; j < cells; ++j) {
+        if (j > 0)
+            nextCell();
+        cell(j);
+    }
+}
+
 } // namespace
 
 BMFarbinterpolationD013::BMFarbinterpolationD013()
@@ -78,7 +104,9 @@
     if (planeA->data != nullptr)
         std::fill(planeA->data, planeA->data + static_cast<std::ptrdiff_t>(planeA->rows) * planeA->cols,
                   kEveryByteOne);
-    // A pass ends two steps, which is the 2 × smoothingPasses in the step count.
+    // A pass ends two steps, which is the 2 × smoothingPasses in the step count. It therefore runs
+    // even when nothing is marked any more; the time table and the monitor expect its steps, and
+    // it then does little more than look at the masks.
     for (int pass = 0; pass < smoothingPasses; ++pass)
         RunMaskedSmoothingPass();
 
@@ -116,46 +144,92 @@
 void BMFarbinterpolationD013::RunMaskedSmoothingPass()
 {
     char name[CTimeTable::kNameLength];
+    // For the upper plane row of each row of cells, the plane column behind its last cell with a
+    // proposal to apply; 0 for none. Plane positions mean the same in both visits, even if a border
+    // moves the area of the second one inwards by whole cells.
+    std::vector<int> proposalEnd(static_cast<std::size_t>(std::max(planeRows, 0)), 0);
+    // The upper plane row of the current row of cells.
+    int planeRow = 0;
     smoothingCount0 = 0;
     smoothingCount1 = 0;
     // This visit only reads the tones and stores proposals, so every site is judged on the same
     // state of the planes, whatever the order of the cells.
-    VisitCells([this] { InitPointerBereich6(); }, [this] { UpdatePointerUndWerteZeilenanfang6(); },
-               [this] {
-                   // Skipping leaves the old entry in group B, which is 0: a mask is cleared only
-                   // in FarbtonGlaettungM, whose 0 is stored here at the same moment. The second
-                   // visit therefore passes over such a site. Group C follows the same rule.
-                   if (*redMask00 != 0)
-                       *groupB.p00 = static_cast<uint16_t>(FarbtonGlaettungM(redGroup.p00, greenGroup.p00, redMask00));
-                   if (*redMask11 != 0)
-                       *groupB.p11 = static_cast<uint16_t>(FarbtonGlaettungM(redGroup.p11, greenGroup.p11, redMask11));
-                   if (*blueMask01 != 0)
-                       *groupC.p00 =
-                           static_cast<uint16_t>(FarbtonGlaettungM(blueGroup.p00, greenGroup.p00, blueMask01));
-                   if (*blueMask12 != 0)
-                       *groupC.p11 =
-                           static_cast<uint16_t>(FarbtonGlaettungM(blueGroup.p11, greenGroup.p11, blueMask12));
-               },
-               [this] { UpdatePointerBayerzelle6(); }, [this] { UpdatePointerZeilenende6(); }, false);
+    VisitRows(
+        [this, &planeRow] {
+            InitPointerBereich6();
+            planeRow = planeAreaRow;
+        },
+        [this] { UpdatePointerUndWerteZeilenanfang6(); },
+        [this, &proposalEnd, &planeRow] {
+            // Skipping leaves the old entry in group B, which is 0: a mask is cleared only in
+            // FarbtonGlaettungM, whose 0 is stored here at the same moment. The second visit
+            // therefore passes over such a site. Group C follows the same rule.
+            const auto propose = [this](uint16_t* mask, const uint16_t* tone, const uint16_t* g, uint16_t* stored) {
+                if (*mask == 0)
+                    return false;
+                *stored = static_cast<uint16_t>(FarbtonGlaettungM(tone, g, mask));
+                return *stored != 0;
+            };
+            // The mask pointers stand at the first cell here. Masks are only cleared during this
+            // visit, so the count holds until the end of the row.
+            const int cells = CellsToLastMark(redMask00, redMask11, cellCols);
+            int proposalCells = 0;
+            VisitLeadingCells(
+                cells,
+                [this, &propose, &proposalCells](int j) {
+                    const bool red00 = propose(redMask00, redGroup.p00, greenGroup.p00, groupB.p00);
+                    const bool red11 = propose(redMask11, redGroup.p11, greenGroup.p11, groupB.p11);
+                    const bool blue01 = propose(blueMask01, blueGroup.p00, greenGroup.p00, groupC.p00);
+                    const bool blue12 = propose(blueMask12, blueGroup.p11, greenGroup.p11, groupC.p11);
+                    if (red00 || red11 || blue01 || blue12)
+                        proposalCells = j + 1;
+                },
+                [this] { UpdatePointerBayerzelle6(); });
+            proposalEnd[static_cast<std::size_t>(planeRow)] =
+                proposalCells > 0 ? planeAreaCol + 2 * proposalCells : 0;
+        },
+        [this, &planeRow] {
+            UpdatePointerZeilenende6();
+            planeRow += 2;
+        },
+        false);
     ReportStep();
     std::snprintf(name, sizeof name, "FarbtonGlaettung... Anz0 %d Anz1 %d ", smoothingCount0, smoothingCount1);
     EndStep(name);
 
     smoothingCount = 0;
     // The tones change only now, from the stored proposals. A 0 in B or C means that there is
-    // nothing to apply.
-    VisitCells([this] { InitPointerBereich6_1(); }, [this] { UpdatePointerUndWerteZeilenanfang6_1(); },
-               [this] {
-                   if (*groupB.p00 != 0)
-                       FarbtonGlaettung1M(groupB.p00, redGroup.p00, redMask00);
-                   if (*groupC.p00 != 0)
-                       FarbtonGlaettung1M(groupC.p00, blueGroup.p00, blueMask01);
-                   if (*groupB.p11 != 0)
-                       FarbtonGlaettung1M(groupB.p11, redGroup.p11, redMask11);
-                   if (*groupC.p11 != 0)
-                       FarbtonGlaettung1M(groupC.p11, blueGroup.p11, blueMask12);
-               },
-               [this] { UpdatePointerBayerzelle6_1(); }, [this] { UpdatePointerZeilenende6_1(); }, false);
+    // nothing to apply, and behind the recorded end of a row there are only such entries.
+    VisitRows(
+        [this, &planeRow] {
+            InitPointerBereich6_1();
+            planeRow = planeAreaRow;
+        },
+        [this] { UpdatePointerUndWerteZeilenanfang6_1(); },
+        [this, &proposalEnd, &planeRow] {
+            const auto apply = [this](const uint16_t* stored, uint16_t* tone, uint16_t* mask) {
+                if (*stored != 0)
+                    FarbtonGlaettung1M(stored, tone, mask);
+            };
+            // An end of 42 in an area that starts at column 20 stands for 11 cells; the 0 of a row
+            // without proposals gives none.
+            const int64_t end = proposalEnd[static_cast<std::size_t>(planeRow)];
+            const int cells = Clamp((end - planeAreaCol) / 2, 0, cellCols);
+            VisitLeadingCells(
+                cells,
+                [this, &apply](int) {
+                    apply(groupB.p00, redGroup.p00, redMask00);
+                    apply(groupC.p00, blueGroup.p00, blueMask01);
+                    apply(groupB.p11, redGroup.p11, redMask11);
+                    apply(groupC.p11, blueGroup.p11, blueMask12);
+                },
+                [this] { UpdatePointerBayerzelle6_1(); });
+        },
+        [this, &planeRow] {
+            UpdatePointerZeilenende6_1();
+            planeRow += 2;
+        },
+        false);
     ReportStep();
     std::snprintf(name, sizeof name, "FarbtonGlaettung1... Anz %d ", smoothingCount);
     EndStep(name);
@@ -196,7 +270,8 @@
         return;
     // Red and blue masks share the plane like the two colours of a chessboard: red has (0,0) and
     // (1,1), blue (0,1) and (1,2), so no entry serves both. With planeCols = 100, row 3 and column
-    // 4 start red at 304 and blue at 305.
+    // 4 start red at 304 and blue at 305. Along a plane row the two colours alternate without a
+    // gap, which CellsToLastMark relies on.
     redMaskRow = planeA->data + static_cast<std::ptrdiff_t>(planeAreaRow) * planeCols + planeAreaCol;
     blueMaskRow = redMaskRow + 1;
 }
@@ -241,7 +316,7 @@
 {
     AdvanceSetRow(kSmoothingSet);
     // The row pointers move by two plane rows, the height of a cell; the cell pointers are derived
-    // from them again at the next row start.
+    // from them again at the next row start, so a row may have ended before its last cell.
     redMaskRow += 2 * static_cast<std::ptrdiff_t>(planeCols);
     blueMaskRow += 2 * static_cast<std::ptrdiff_t>(planeCols);
     return 1;
@@ -395,7 +470,7 @@
         // A diagonal step stays on the masks of the same colour. The site's own mask is still set,
         // since only a site without a peak has it cleared, so the next pass looks at it again. The
         // marks can fall one row or column outside the visited area, which the plane has to
-        // provide.
+        // provide; the next pass does not look at them there.
         mask[offset] = 1;
         mask[-offset] = 1;
     }
